A mail section in the settings file always delivers to the real recipients, so a test installation with live data cannot send through a real server without writing to customers. Please support an optional `RedirectRecipients` setting, a ";"-separated list in the mail server's section. When it is set, messages sent through that section should reach those addresses instead of their To, Cc and Bcc recipients, while the To and Cc shown in the message stay as written. Short names should be completed with `DefaultDomain`. A value that names no valid address must fail the send. Sections without the setting must behave as today.

Today the envelope of a submission has one source. `SubmitAll` passes `Envelope(to, addressing.cc, addressing.bcc)` to `transport.Submit`, so whatever addresses the message carries are the addresses that get the mail. Apart from `DefaultDomain`, which completes short names, no setting of the mail server's section takes part in that choice. An installation that runs on a copy of live data therefore either writes to real people or has to have its data rewritten first, and rewriting the data means the test no longer exercises the real lists.

The envelope is the right place to step in, because it is already separate from the message. `message.Render(to)` produces the text, with the To header for this submission, and the envelope is a separate argument of `Submit`. If I replace only the envelope, a tester opens exactly the message that a customer would have received, with its To and Cc intact. Bcc recipients are not written into the message today and will not be, so a redirected message does not show them. That is the price of keeping the text identical.

The alternative is to overwrite `m.Recipients`, `m.CopyRecipients` and `m.BlindCopyRecipients` before `Address` runs. That looks shorter, but it is wrong in three ways. Those strings belong to the caller and come back completed, so the redirect would leak into the caller's message. The rendered headers would name the test mailbox. The number of submissions would also change with `OnePerRecipient`, because the list would then have as many entries as the redirect rather than as many as the message. `FailOverMail` uses the delivered positions together with `message.Recipients`, so the list has to keep its own entries.

So `Addressing` gains a `redirect` list, and a small function, `SubmissionEnvelope`, decides between the two envelopes. Take a message to A with Cc B and Bcc C, and a section whose `RedirectRecipients` is T. Under the present lines, `Submit` receives A, B, C. With the setting, it receives T alone, and the rendered text is the same in both cases. Without the setting, `redirect` is empty and the envelope is A, B, C as before.

With `OnePerRecipient` and the recipients "A;B" plus Cc C, there are two submissions, with the envelopes A, C and B, C. Under a redirect each of them goes to T, so T receives two messages, one addressed to A and one to B. I want that, since it shows the tester what each recipient would have received. The comment above `Addressing` says that each copy recipient gets every submission, which is no longer true under a redirect, so it has to be qualified.

One case would be easy to get wrong. If a message has no address at all, its envelope is empty, and replacing that with T would turn a message that goes nobody into one that appears to work on the test system. `SubmissionEnvelope` therefore builds the real envelope first and returns it unchanged when it is empty. The transport then sees the same input it sees today, and the mistake surfaces in testing just as it would in production.

The setting itself must not fail open. A value of ";" is not empty, yet `ParseAddressList` skips blank entries and returns no mailboxes. If I treated that as "no redirect", a typo would send test mail to customers. `ReadRedirect` therefore throws a `PelloraError` with `kMailBadServerSetting`, which is 50035, and names the key. An entry that is not an address is refused by `ParseAddressList` itself, with `RedirectRecipients` as the field name. An absent key and a key with an empty value both give an empty string from `GetSetting`, so both mean that the feature is off.

I complete the redirect with `DefaultDomain`, because recipients are completed the same way and an administrator would expect "testers" to work in both places. The completion happens on a local copy, so nothing flows back to the caller. Reading the setting right after `Address` returns means that a bad value stops the send before `SubmitAll` has handed anything over.

The redirect belongs to one section. A second mail server used for fail-over needs the setting in its own section too, otherwise a retry there goes to the real recipients. I think that is the right scope, because these settings are all read per server, but it deserves a sentence in the documentation. I also still have to check that `LoadMailIni` accepts a key it does not know; it probably does. Refusals in "continue" mode will name the redirect address when the server still takes the message for another one, since that is the address the server refused; when it takes none, the row names the submission's own To entry.

Tests should pin down the envelope and the headers separately: with the setting, the server sees only T while the To and Cc headers still name A and B. Further cases are two submissions under `OnePerRecipient` with both positions in `DeliveredSubmissions`, a short name completed by `DefaultDomain`, and a repeated redirect address that receives one copy. The value ";" should make `Send` return false with error number 50035 and nothing submitted, and a message without any address should fare the same with and without the setting.

@@ -4,7 +4,9 @@
  * properties and addresses, and then SubmitAll renders and submits each entry. RunStage turns an
  * exception into error_ with a text for its stage, so Send answers with false. Section and
  * transport stay in server_ while calls name the same server, and delivered_ records which entries
- * went out, so that UndeliveredRecipients can work out what is left.
+ * went out, so that UndeliveredRecipients can work out what is left. A section with the setting
+ * RedirectRecipients hands its messages to the addresses named there instead of to their own
+ * recipients, while the To and Cc that a message shows stay as they were written.
  */
 #include "server/mail/Mail.h"
 
@@ -147,11 +149,22 @@
 
 // The addresses of every submission: copies are set once on the message, so
 // with one submission per To address each copy recipient gets every one.
+// With a redirect, its addresses get every submission and the recipients none.
 struct Addressing {
     std::vector<Mailbox> cc;
     std::vector<Mailbox> bcc;
+    std::vector<Mailbox> redirect;  // empty: deliver to the recipients themselves
     std::vector<std::string> submissions;
 };
+
+// Who really gets one submission: its own recipients, or the redirect in their place.
+std::vector<std::string> SubmissionEnvelope(const std::vector<Mailbox>& to, const Addressing& addressing) {
+    std::vector<std::string> envelope = Envelope(to, addressing.cc, addressing.bcc);
+    // A message that addresses nobody stays that way, so that a redirect does not hide the mistake
+    // from the people who test with it.
+    if (envelope.empty() || addressing.redirect.empty()) return envelope;
+    return Envelope(addressing.redirect, {}, {});
+}
 
 void CompleteWithDefaultDomain(const INIFile& section, std::string& to, std::string& cc, std::string& bcc) {
     // Changes the caller's strings in place, so a message sent again already carries the completed
@@ -162,6 +175,23 @@
     CompleteAddresses(to, domain);
     CompleteAddresses(cc, domain);
     CompleteAddresses(bcc, domain);
+}
+
+// The addresses that stand in for all recipients of this mail server, for an installation that
+// must not write to the real ones. Empty when the section does not set RedirectRecipients.
+std::vector<Mailbox> ReadRedirect(const INIFile& section) {
+    std::string redirect = section.GetSetting("RedirectRecipients");
+    if (redirect.empty()) return {};
+    // Completed as the recipients are, so a short name such as "testers" works here too.
+    const std::string defaultDomain = section.GetSetting("DefaultDomain");
+    if (!defaultDomain.empty()) CompleteAddresses(redirect, DomainSuffix(defaultDomain));
+    std::vector<Mailbox> mailboxes = ParseAddressList(redirect, "RedirectRecipients");
+    // A value like ";" holds blank entries only. Taking it for "no redirect" would send the
+    // message to the real recipients, so it fails instead.
+    if (mailboxes.empty())
+        throw PelloraError(kMailBadServerSetting, ServerSource("Mail", "SendMail"),
+                           "The setting RedirectRecipients of the mail server does not name any address.");
+    return mailboxes;
 }
 
 Addressing Address(MimeMessage& message, const std::string& recipients, const std::string& copyRecipients,
@@ -198,7 +228,7 @@
             // In "continue" mode a refused address costs only its own copy.
             const std::string rendered = message.Render(to);
             const std::vector<RefusedRecipient> refused = transport.Submit(
-                message.Sender().Address, Envelope(to, addressing.cc, addressing.bcc), rendered, continueMode);
+                message.Sender().Address, SubmissionEnvelope(to, addressing), rendered, continueMode);
             // Reached only when Submit did not throw, so an entry with some refused addresses
             // still counts as delivered. The indexes are added in ascending order, which the
             // binary search in UndeliveredRecipients needs.
@@ -348,6 +378,9 @@
             CompleteWithDefaultDomain(*section, m.Recipients, m.CopyRecipients, m.BlindCopyRecipients);
             addressing = Address(*message, m.Recipients, m.CopyRecipients, m.BlindCopyRecipients, m.ReplyTo,
                                  m.OnePerRecipient);
+            // Kept apart from the caller's lists: those go on naming the real recipients, in the
+            // headers and for a retry through another server.
+            addressing.redirect = ReadRedirect(*section);
         });
     // Even when this returns false, delivered_ names the entries that did go out, so that a retry
     // can leave them out.
